The rate limiter can be used in two halves: Ask poses the question, and Decide turns the outcome of the step, run by the caller, into a decision. The tests never call either half directly. Cover the case where the step fails. The call must pass with the right limit reported, even during a cooldown, and the user's state must stay untouched, because Redis trouble must not refuse calls.

The fixture's Check helper builds a CheckInput inside its own body and hands it straight to svc->Check, so a test sees only the finished decision. The service also offers Ask and Decide for a caller that runs the script's step inside a script of its own. Decide takes either the step's numbers or the error that kept the step from answering. With that error, the header promises that the call is let through. No test holds the two halves to this promise directly, and the helper gives no way to get at the input that Ask needs.

I want a small Input helper that builds the CheckInput, with Check calling it. The new test then asks with the same kind of input as the other tests, including the API key and a fresh request id from the calls counter. Building a second CheckInput in the test would repeat those fields and could drift from what Check sends. Check keeps its signature and defaults, so the calls to it stay valid. Input takes all four arguments explicitly, which avoids a second copy of the defaults.

For the failure itself I pass Decide a failed Result made with Fail. Stopping a real Redis server would exercise Check as a whole, but it would not show that Decide alone honours an error that its caller brings. I leave the successful reply out: the header says only that it is five numbers, and a test that fixed their order would tie itself to the script instead of to the promise.

The test first puts the user in a cooldown, because that is where failing open differs most from a normal answer. With a limit of 1, the first Check gives allowed/0/1/1 and the second gives refused/120/1/1/new. Asking again with limit 1 and giving Decide the error should yield allowed/0/0/0, where tier 0 marks the Redis failure, with Limit still 1. An override of 10 should be reported as 10, and a limit of 0 without an override should be reported as kDefaultLimit, which is 75. Each Question should also carry that same limit and the time from the fixture's clock. These three cases matter because the limit is settled in Ask and has to survive into the decision even though no script answered.

Afterwards an ordinary Check at the same moment should give refused/120/1/0, which shows that the failed steps neither ended nor extended the cooldown, and the database should hold the single violation from the start. The log should contain the fail-open message. I look for it once after the three cases and not once per case, because the promise is that the failure is logged, and how often it is repeated still has to be checked in the service. Production code needs no change for any of this.

@@ -42,11 +42,14 @@
     return *s;
   }
 
+  CheckInput Input(std::int64_t limit, std::string user, std::optional<std::int32_t> override, std::string org) {
+    return CheckInput{.UserID = std::move(user), .APIKeyID = "k1", .RequestID = "req" + std::to_string(++calls),
+                      .Limit = limit, .Override = override, .OrgID = std::move(org)};
+  }
+
   Decision Check(std::int64_t limit, std::string user = "u1", std::optional<std::int32_t> override = std::nullopt,
                  std::string org = "o1") {
-    CheckInput in{.UserID = std::move(user), .APIKeyID = "k1", .RequestID = "req" + std::to_string(++calls),
-                  .Limit = limit, .Override = override, .OrgID = std::move(org)};
-    return e.Run(svc->Check(std::move(in)));
+    return e.Run(svc->Check(Input(limit, std::move(user), override, std::move(org))));
   }
 
   // "allowed/retry/tier/count/new"
@@ -349,6 +352,37 @@
   (*cluster)->Close();
 }
 
+// A caller that runs the script's step itself hands Decide the error that
+// kept the step from answering: the call passes with the limit Ask applied,
+// even during a cooldown, and the user's state stays as it was.
+TEST_F(RateLimitTest, AStepThatFailedLetsTheCallThrough) {
+  EXPECT_EQ(Text(Check(1)), "allowed/0/1/1");
+  EXPECT_EQ(Text(Check(1)), "refused/120/1/1/new");
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+    std::optional<std::int32_t> override;
+    std::int64_t want;
+  } cases[] = {
+      {"the global limit", 1, std::nullopt, 1},
+      {"a positive override", 1, 10, 10},
+      {"no limit at all", 0, std::nullopt, kDefaultLimit},
+  };
+  const Result<std::vector<std::int64_t>> failed = Fail("redis: step not run");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Question q = svc->Ask(Input(c.limit, "u1", c.override, "o1"));
+    EXPECT_EQ(q.Limit, c.want);
+    EXPECT_EQ(q.Now, now);
+    const Decision d = e.Run(svc->Decide(q, failed));
+    EXPECT_EQ(Text(d), "allowed/0/0/0");
+    EXPECT_EQ(d.Limit, c.want);
+  }
+  EXPECT_NE(logged.find("ratelimit: redis gagal, fail-open"), std::string::npos) << logged;
+  EXPECT_EQ(Text(Check(1)), "refused/120/1/0") << "the cooldown still runs";
+  AwaitViolations("1");
+}
+
 // A free local port, for a server of the test's own.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
